The run driver tests only cover runs that commit their own result files. RunOptions::fileSet also lets a caller hand over its own file set, so that forecasts or charts written after the estimation go into place together with the run's files, or none of them do. No test here exercises that. Please cover it. A successful run should leave the earlier files untouched until the caller commits, and that commit should install the run's files and the caller's own. If the caller discards instead, the earlier files should stay as they were.

RunOptions documents two ways to treat the result files. With fileSet null, runModel keeps them in a set of its own and commits that set at its end. With fileSet given, the files stay in the caller's set, and the caller commits them with whatever it writes after the estimation, or discards them. The test TheFilesAreOneRunsSetAndAFailedRunChangesNone exercises the first way, and none of the tests here sets fileSet at all, so the second way has no protection in the driver's own tests.

The gap matters because the mistake would be quiet. If runModel committed a set it had been handed, the numbers, the texts and the final contents of Residuals.txt and Predictions.txt would all still be right. Only the timing would be wrong: a caller that then failed to write its forecasts would leave this run's residuals beside an earlier run's forecasts, which is the mixture the set exists to prevent. A check therefore has to look at the files between the end of the run and the caller's commit.

MemoryFileSystem makes that moment easy to observe, because its read returns only committed text. Wrapping files_ in a RunFileSet and pointing options_.fileSet at it leaves everything else in the fixture as it is. Testing RunFileSet alone would be simpler, but it would say nothing about whether the driver honours the option, and that is the contract at stake. I also need the header report/run_file_set.h by name, since the test constructs the class directly rather than merely receiving its results.

For settings I use one given threshold taken from the bundled returns, with the genetic group from gaPrefill, which asks for the residual table. Given thresholds keep the run free of the random search, so two runs with the same settings should write the same text. The first run uses the default path and supplies the expected residuals and predictions. Comparing against that text is better than merely checking that the earlier text is gone, because it also shows that the caller's commit delivers the run's whole output. I assert that both texts are non-empty first, since file() gives an empty string for a missing file and two missing files would otherwise compare equal.

Take Residuals.txt holding "earlier residuals\n" before a run. On the default path the existing test expects that text to be replaced once a successful run returns. With the caller's set, the new test expects the file to read "earlier residuals\n" still after runModel returns, outcome.files.written to be empty, and the set to hold two files. The caller then adds Forecasts.txt with "new forecasts\n" and commits. After that, Residuals.txt and Predictions.txt carry the text of the first run, and Forecasts.txt reads "new forecasts\n" instead of "earlier forecasts\n".

Forecasts.txt deserves its place in that example. A new model removes an earlier Forecasts.txt, so the driver probably marks that path as superseded in whichever set it uses. The set's contract says a superseded path is removed at commit unless the run writes it, so a file the caller creates under that name has to survive. Writing it through the same set covers this interplay without assuming which side does the marking.

The other outcome is a caller that gives up after a good estimation. There I run once more with a fresh set, call discard, and expect all three earlier files unchanged. A fresh set avoids relying on how a set behaves when it is reused after its commit. I leave out a caller's set combined with a run that ends in a notice: the caller should discard then too, and the discard case already shows what that leaves behind.

The same three earlier files are needed before the commit case, before the discard case and at the start of the existing file test, so the fixture gets one helper that puts them there and another that checks they are intact. The existing test takes the first helper in place of its three opening put calls, which store identical text, so all its expectations hold as before. Its later pair of put calls stays, because that step restores only two files. Nothing in the program itself has to change.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "model/notices.h"
+#include "report/run_file_set.h"
 #include "support/memory_file_system.h"
 #include "support/non_finite_text.h"
 #include "support/series_fixtures.h"
@@ -58,6 +59,18 @@
     RunOutcome run(RunSettings settings) { return runModel(settings, texts_, observer_, options_); }
 
     std::string file(const char* name) const { return files_.read(name).value_or(""); }
+
+    // The three files as an earlier run left them, and the check that they still are.
+    void putEarlierFiles() {
+        files_.put("Residuals.txt", "earlier residuals\n");
+        files_.put("Predictions.txt", "earlier predictions\n");
+        files_.put("Forecasts.txt", "earlier forecasts\n");
+    }
+    void expectEarlierFiles() const {
+        EXPECT_EQ(file("Residuals.txt"), "earlier residuals\n");
+        EXPECT_EQ(file("Predictions.txt"), "earlier predictions\n");
+        EXPECT_EQ(file("Forecasts.txt"), "earlier forecasts\n");
+    }
 
     TempDirectory dir_;  // the series file
     testing::MemoryFileSystem files_;
@@ -383,9 +396,7 @@
 // of an earlier run, every new model removes the earlier Forecasts.txt, and the run says so; a
 // run that fails, or finds no model, changes no file at all, whatever it wrote on the way.
 TEST_F(RunDriver, TheFilesAreOneRunsSetAndAFailedRunChangesNone) {
-    files_.put("Residuals.txt", "earlier residuals\n");
-    files_.put("Predictions.txt", "earlier predictions\n");
-    files_.put("Forecasts.txt", "earlier forecasts\n");
+    putEarlierFiles();
     RunSettings settings = modelSettings();
     settings.model.selectModel = kSelectModelGivenThresholds;
     settings.model.nThresholds = 1;
@@ -433,6 +444,47 @@
     EXPECT_EQ(file("Residuals.txt"), "earlier residuals\n");
     EXPECT_EQ(file("Predictions.txt"), "earlier predictions\n");
     EXPECT_EQ(files_.count("commit Predictions.txt"), 0u);
+}
+
+// A caller that writes more after the estimation hands over its own set: the run only keeps its
+// files there, and they are put in place with the caller's own file, or not at all.
+TEST_F(RunDriver, FilesInTheCallersSetWaitForTheCaller) {
+    RunSettings settings = modelSettings();
+    settings.ga = gaPrefill();  // residual table "Yes"
+    settings.gaDialogCount = 1;
+    settings.model.selectModel = kSelectModelGivenThresholds;
+    settings.model.nThresholds = 1;
+    settings.model.thresholds = {testing::exchangeRateReturns()[10], 0.0, 0.0};
+    ASSERT_FALSE(run(settings).notice.has_value());
+    const std::string residuals = file("Residuals.txt");
+    const std::string predictions = file("Predictions.txt");
+    ASSERT_NE(residuals, "");
+    ASSERT_NE(predictions, "");
+
+    putEarlierFiles();
+    RunFileSet committed(files_);
+    options_.fileSet = &committed;
+    const RunOutcome outcome = run(settings);
+    ASSERT_TRUE(outcome.model.available);
+    EXPECT_TRUE(outcome.files.written.empty());
+    EXPECT_EQ(committed.kept().size(), 2u);
+    expectEarlierFiles();
+
+    const CreatedFile forecasts = committed.create("Forecasts.txt");
+    ASSERT_TRUE(forecasts.file != nullptr);
+    forecasts.file->write("new forecasts\n");
+    EXPECT_EQ(forecasts.file->commit(), std::error_code{});
+    EXPECT_FALSE(committed.commit().notice.has_value());
+    EXPECT_EQ(file("Residuals.txt"), residuals);
+    EXPECT_EQ(file("Predictions.txt"), predictions);
+    EXPECT_EQ(file("Forecasts.txt"), "new forecasts\n");
+
+    putEarlierFiles();
+    RunFileSet discarded(files_);
+    options_.fileSet = &discarded;
+    ASSERT_TRUE(run(settings).model.available);
+    discarded.discard();
+    expectEarlierFiles();
 }
 
 }  // namespace
